The main window's print tests count the jobs a command makes, but they ignore which printer each job is sent to. Their fake printer system also always offers exactly one printer, so choosing between printers, or having none, is never exercised. Please cover the button and menu print commands when several printers are installed, when the report's stored printer is missing, when there is no default, and when no printer exists. The scripted print set-up test claims the dialog changes nothing, so it should also check the report's own settings and the printer used afterwards.

The fixture gives the report a FilePrinters object. Its PrinterNames always returns the single name "Arquivo", and its DefaultPrinterName always returns that same name. Its CreatePrinter takes a const QString& that has no parameter name, so whatever printer the report asks for is thrown away. What remains after a print is a PDF path and a jobs counter that has gone up by one.

The counter is too weak for what the tests want to know. Suppose the report has "Laser" stored as its printer and a print command opens "Arquivo" instead. Under the present lines jobs goes from 0 to 1, and if the command had opened "Laser", jobs would also go from 0 to 1. A wrong choice of printer and a right one look identical to the check in the print commands test.

The choice is a documented rule. TQRPrinterSystem::ResolvePrinterName promises the stored printer when it is installed, else the default one, else the first installed, and an empty name when there is none. PrintReport promises to do nothing and say nothing when no printer is installed. With one fixed printer that is also the default, the second and third branches give the same answer, and the empty case cannot arise at all.

I therefore want FilePrinters to have two adjustable values, the installed names and the default name, and one more record, the names passed to CreatePrinter. Both values start as "Arquivo", so a test that touches neither of them sees the same printer system as today. The record is a QStringList in the order of creation, and it is mutable for the same reason as jobs: CreatePrinter is const.

I keep jobs instead of replacing it with the length of the list. It supplies the number in the job%1.pdf file name, and the print commands test reads it directly. Keeping both costs one line, and the present assertion of one job per print command and none per preview command stays exactly as strong as it is.

An alternative is to call ResolvePrinterName directly on the fake with different arguments. That would test the base class and say nothing about the main window, because a command that ignored the stored name would still pass. This file drives the window through its button and its menu item, so I want the cases to go through BotaoPrn and FilePrintItem and to look at the name that arrives at CreatePrinter.

Several checks need the names opened by one command only, while the record grows over the whole test. A small fixture helper can remember the list's length, run the command and return what came after. If the record already holds two names and the command opens "Laser", the helper returns a list with just "Laser". For a command that opens nothing it returns an empty list, so the same helper serves the negative cases.

For the choice itself I use a table. With "Arquivo" and "Laser" installed and "Laser" as the default, an empty stored name must open "Laser", and a stored "Arquivo" must open "Arquivo". Making the default the second printer in the list matters, because it separates the default from the first installed one. A stored "Matricial", which is not installed, must fall back to "Laser".

The remaining rows have no default. With the same two printers and an empty default name, the first one, "Arquivo", must be opened, both when nothing is stored and when the stored "Matricial" is gone. A stored "Laser" must still win there although it is second in the list. Each row runs the button and then the menu item, and each of them must open exactly one printer with the expected name.

The case without any printer clears both the installed list and the default. I run it with an empty stored name and with a stored "Laser", because a stored name that was used without checking whether it is installed would open a printer that does not exist. Neither command may open a printer, put up a box or leave a preview window behind. Afterwards I install "Arquivo" again and expect the menu item to print there, which shows that the silence came from the empty list and not from a dead command.

The scripted set-up test has a smaller gap. Its name says the dialog changes nothing, but the loop only checks that one box of kind PrintDialog appears and that the window stays visible. I want it to check as well that no printer has been opened, that Relatorio's PrinterSettings still has Copies at 1, and that PrinterName is still empty. After both answers, one print must go to "Arquivo".

The test with the private CUPS scheduler already checks those two settings at its end, under a comment saying that the report still prints through its own settings. However, it is skipped without root, and it never actually prints. The scripted test gives that coverage without root. In the CUPS test I add one real print command after "PDF" has been confirmed in the dialog, and the printer opened must be "Arquivo".

The existing test of print and preview commands should also state the destination. Each printing case must open exactly "Arquivo", and each preview case must open nothing. Running c.command through the helper does not change the moment it runs: the queued lambda that closes the preview is still posted beforehand, and the command still returns only after the preview has closed.

One assumption needs to be named. PrintReport probably passes the resolved name straight to CreatePrinter, since the header describes that class as the way a report finds and opens printers. I make no claim about previews without a printer, because the header promises silence only for printing. I also do not check whether the stored name survives a print, since nothing documents it, so the table sets it afresh in every row. The comments on FilePrinters and at the top of the file have to follow, because they describe one fixed printer and a counter alone.

@@ -2,8 +2,10 @@
  * Drives the program's main window through a TApplication that creates MainForm and the Relatorio
  * report, and checks the window's layout, toolbar, menus, hints, keyboard shortcuts, print set-up
  * and print and preview commands. MainFormTest gives the report a FilePrinters object, so printing
- * writes PDF files and counts them in jobs. Show places the window at the origin with the cursor
- * parked at kNowhere. ClosingTest adds a demo database and DataModule1, records the first patient
+ * writes PDF files, counts them in jobs and records the name each printer was opened under. A test
+ * may change the printers it offers and the default one. Show places the window at the origin with
+ * the cursor parked at kNowhere.
+ * ClosingTest adds a demo database and DataModule1, records the first patient
  * and the stored exam count, then closes the window with edits pending. It compares the scripted
  * dialog answers with what the database holds afterwards. Message and print dialogs are answered
  * and recorded through the fixture's dialogs object, except where SetDialogService(nullptr) lets
@@ -80,14 +82,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
 
-    // One printer that prints into a PDF file; counts the jobs.
+    // Printers that print into PDF files; counts the jobs and records the printer of each. Only
+    // "Arquivo" is installed, as the default, unless a test says otherwise.
     struct FilePrinters : TQRPrinterSystem {
-        QStringList PrinterNames() const override { return {QStringLiteral("Arquivo")}; }
-        QString DefaultPrinterName() const override { return QStringLiteral("Arquivo"); }
+        QStringList PrinterNames() const override { return installed; }
+        QString DefaultPrinterName() const override { return defaultName; }
         // The counter is bumped before it is formatted, so the first printer writes job1.pdf, the
-        // second job2.pdf, and jobs always equals the number of printers created. The counter is
-        // mutable because CreatePrinter is const.
-        std::unique_ptr<QPrinter> CreatePrinter(const QString&) const override {
+        // second job2.pdf, and jobs always equals the number of printers created. The counter and
+        // the record of names are mutable because CreatePrinter is const.
+        std::unique_ptr<QPrinter> CreatePrinter(const QString& name) const override {
+            opened << name;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(dir.filePath(QStringLiteral("job%1.pdf").arg(++jobs)));
@@ -95,13 +99,26 @@
         }
         // A QTemporaryDir removes its folder and the PDF files in it when it is destroyed.
         QTemporaryDir dir;
+        // What the report finds on the system; an empty default name means there is no default.
+        QStringList installed = {QStringLiteral("Arquivo")};
+        QString defaultName = QStringLiteral("Arquivo");
         mutable int jobs = 0;
+        // The name each printer was asked for under, in the order of the jobs.
+        mutable QStringList opened;
     };
 
     std::unique_ptr<TApplication> app;
     // Shared so that the report and the test hold the same object, and the test can read jobs
     // after the report prints.
     std::shared_ptr<FilePrinters> printers = std::make_shared<FilePrinters>();
+
+    // Runs a command and returns the names of the printers it opened, one for each job. Names
+    // recorded before the command are left out.
+    QStringList PrintersOpenedBy(const std::function<void()>& command) const {
+        const auto before = printers->opened.size();
+        command();
+        return printers->opened.mid(before);
+    }
 };
 
 TEST_F(MainFormTest, WindowPagesAndStatusLine) {
@@ -466,7 +483,14 @@
         ASSERT_EQ(dialogs->Boxes().size(), 1u);
         EXPECT_EQ(dialogs->Boxes().front().kind, DialogKind::PrintDialog);
         EXPECT_TRUE(MainForm->isVisible());
-    }
+        // Neither answer prints anything or reaches the settings the report prints with.
+        EXPECT_TRUE(printers->opened.isEmpty());
+        EXPECT_EQ(Relatorio->PrinterSettings.Copies, 1);
+        EXPECT_TRUE(Relatorio->PrinterSettings.PrinterName.isEmpty());
+    }
+    // A print after both answers still goes to the default printer.
+    EXPECT_EQ(PrintersOpenedBy([] { MainForm->FilePrintItem->trigger(); }),
+              QStringList{QStringLiteral("Arquivo")});
 }
 
 // The main window over the demo database, for closing with rows pending.
@@ -566,6 +590,9 @@
     // The report still prints through its own printer settings.
     EXPECT_EQ(Relatorio->PrinterSettings.Copies, 1);
     EXPECT_TRUE(Relatorio->PrinterSettings.PrinterName.isEmpty());
+    // The PDF queue confirmed above is not where the report goes.
+    EXPECT_EQ(PrintersOpenedBy([] { MainForm->FilePrintItem->trigger(); }),
+              QStringList{QStringLiteral("Arquivo")});
 }
 
 class ClosingTest : public MainFormTest {
@@ -754,10 +781,11 @@
                 }
             },
             Qt::QueuedConnection);
-        c.command();
+        const QStringList opened = PrintersOpenedBy(c.command);
         // Printing goes through FilePrinters, so each print command must create exactly one PDF
         // job and each preview command none.
         EXPECT_EQ(printers->jobs - jobsBefore, c.prints ? 1 : 0);
+        EXPECT_EQ(opened, c.prints ? QStringList{QStringLiteral("Arquivo")} : QStringList());
         EXPECT_EQ(previewShown, !c.prints);
         EXPECT_EQ(mainUsable, !c.prints);
         // Lets the closed preview finish going away before the check that the report no longer
@@ -770,4 +798,58 @@
     EXPECT_TRUE(dialogs->Boxes().empty()); // no print dialog on the way
 }
 
+TEST_F(MainFormTest, PrintCommandsUseTheStoredThenTheDefaultThenTheFirstPrinter) {
+    Show();
+    // The default is the second of the two, so that it differs from the first installed one.
+    printers->installed = {QStringLiteral("Arquivo"), QStringLiteral("Laser")};
+    const QString none;
+    const QString arquivo = QStringLiteral("Arquivo");
+    const QString laser = QStringLiteral("Laser");
+    const QString missing = QStringLiteral("Matricial"); // never installed
+    struct Case {
+        const char* name;
+        QString defaultName;
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {"nothing stored", laser, none, laser},
+        {"stored and installed", laser, arquivo, arquivo},
+        {"stored but missing", laser, missing, laser},
+        {"no default, nothing stored", none, none, arquivo},
+        {"no default, stored and installed", none, laser, laser},
+        {"no default, stored but missing", none, missing, arquivo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers->defaultName = c.defaultName;
+        Relatorio->PrinterSettings.PrinterName = c.stored;
+        // The button and the menu item each make one job, on the same printer.
+        const QStringList expected{c.expected};
+        EXPECT_EQ(PrintersOpenedBy([] { QTest::mouseClick(MainForm->BotaoPrn, Qt::LeftButton); }),
+                  expected);
+        EXPECT_EQ(PrintersOpenedBy([] { MainForm->FilePrintItem->trigger(); }), expected);
+    }
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+TEST_F(MainFormTest, PrintCommandsDoNothingAndSayNothingWithoutAPrinter) {
+    Show();
+    printers->installed.clear();
+    printers->defaultName.clear();
+    // A stored name must not be used when its printer is not installed.
+    for (const QString& stored : {QString(), QStringLiteral("Laser")}) {
+        SCOPED_TRACE(stored.toStdString());
+        Relatorio->PrinterSettings.PrinterName = stored;
+        EXPECT_EQ(PrintersOpenedBy([] { QTest::mouseClick(MainForm->BotaoPrn, Qt::LeftButton); }),
+                  QStringList());
+        EXPECT_EQ(PrintersOpenedBy([] { MainForm->FilePrintItem->trigger(); }), QStringList());
+        EXPECT_TRUE(dialogs->Boxes().empty());
+        EXPECT_EQ(Relatorio->PreviewWindow(), nullptr);
+    }
+    // With a printer installed again the same command prints, so only the empty list kept it quiet.
+    printers->installed << QStringLiteral("Arquivo");
+    EXPECT_EQ(PrintersOpenedBy([] { MainForm->FilePrintItem->trigger(); }),
+              QStringList{QStringLiteral("Arquivo")});
+}
+
 } // namespace
